FindFirst should work with conditions that can hold for a range although no single reading in it meets them, such as "the minimum is at most 5 and the maximum at least 5". Today, once a block meets such a condition, the search commits to that block. If no reading inside qualifies, it still returns a position there, and a later reading that does qualify is missed. We want the first reading that itself meets the condition, or the end of the range, limited to the stored readings, when none does. Conditions that work today must keep their results.

FindFirst goes through the range piece by piece, using NodeAt to get the largest complete node that starts at the current position. When wanted accepts a piece, the present code treats that piece as the place of the answer. It scans the children, follows the first one that wanted accepts, and repeats this down to single readings. It then returns at unconditionally, so nothing after the accepted piece is ever looked at.

That is sound for a condition such as "the maximum reaches x", because if a node's maximum reaches x, some child's maximum does too. It is not sound for a condition that combines two extremes. A node can have a minimum at or below 5 and a maximum at or above 5 without containing any reading equal to 5. The declaration of FindFirst only demands that wanted holds for a range whenever it holds for a reading in it, and the combined condition satisfies that. The search therefore accepts the condition and then answers it wrongly.

The cause is in the inner loop over the children. When none of them is accepted, the loop ends without touching from, and the code carries on as if the first child had been chosen. The result is the first reading of whichever node the descent got stuck in, and wanted has rejected that reading if the descent got stuck at level 0.

Take 32 readings that alternate between 1 and 9, and ask for min at most 5 and max at least 5 over the range 0 to 32. The single level 0 node has min 1 and max 9, so it is accepted. All 32 readings are then rejected, from is still 0, and the present code returns 0, where the value is 1. The right answer is 32, the end of the range. Now add 32 more readings, all 1 except reading 40, which is 5, and search 0 to 64. The present code still returns 0, although reading 40 is a true match.

I want the descent to be able to fail and the search to go on from there. The obvious way is a recursive helper, or a stack of positions, that returns to the parent when its children are used up. I don't need either, because NodeAt already does that work. If I step past a rejected child and ask NodeAt again, the new position is not aligned to the parent's span while siblings remain, so NodeAt returns the next sibling. Once the last child is passed, the position is aligned to the parent's span again, and NodeAt is free to return a larger node if one fits before end.

So the body of the loop becomes short. While wanted accepts the current summary, I return at if level is below 0, and otherwise I lower level by one and divide span by kFanOut. The first child starts where its parent starts, so at does not move during this. When wanted rejects something, the existing at += span skips exactly what was rejected, whether that is a whole node or one reading. Since at is only returned after wanted has accepted the single reading there, a returned position before end is always a real match.

Under the new lines the first example accepts the node, rejects readings 0 to 31 one at a time, reaches 32 and returns end. In the second example, position 32 gives a level 0 node with min 1 and max 5. That node is accepted, readings 32 to 39 are rejected, and 40 is returned.

For conditions where an accepted node always has an accepted child, nothing changes. The order of the calls to wanted is also the same: the piece first, then its children from the left, then the children of the first accepted one. RunPlot passes lambdas over RangeSummary to FindFirst in two places. They are probably conditions of this kind, but that still has to be checked.

The cost does change for the looser conditions. A condition that accepts many nodes and no reading can make the search look at every reading of the range, because each accepted node has to be opened. I accept that, since the summaries cannot rule those readings out and skipping them would be a guess. Termination is not in doubt: the inner loop lowers level until it returns or is rejected, and every pass of the outer loop then advances at by at least 1.

Tests should pin down both examples above, plus a range of at least 1024 readings in which a level 1 node is accepted, its early children are accepted without a match, and a later child holds the matching reading. A maximum condition over the same data should still give the first reading that reaches it. The comment at the top of the file says that FindFirst descends into the first match, which would no longer be the whole story, so I will correct it. I will also note beside NodeAt that the search depends on its alignment rule.

@@ -1,8 +1,8 @@
 /*
  * Appends readings into fixed chunks and, whenever a reading completes an aligned block of 32,
  * 1024 or more, builds that block's node from the level below. Queries cover a range greedily with
- * the largest aligned complete blocks and merge their summaries in order; FindFirst walks the same
- * pieces and descends into the first that matches.
+ * the largest aligned complete blocks and merge their summaries in order; FindFirst starts from the
+ * same pieces, descends into each that matches and goes on behind it when no reading in it does.
  */
 #include "runview/RunStore.h"
 
@@ -173,7 +173,9 @@
 }
 
 // The highest complete node that starts at `at` and ends by `end`: its level (-1 for a single
-// reading) and, in span, how many readings it covers.
+// reading) and, in span, how many readings it covers. FindFirst relies on the alignment to get back
+// up: inside [0, 1024), 96 is no multiple of 1024 and gives the sibling [96, 128), while 1024, past
+// the last child, may give a node of level 1 or higher again.
 int RunStore::NodeAt(std::int64_t at, std::int64_t end, std::int64_t& span) const {
     int level = -1;
     span = 1;
@@ -229,6 +231,11 @@
     return s;
 }
 
+// A range may meet wanted though no reading in it does: 1 and 9 together have a minimum of at most 5
+// and a maximum of at least 5, yet neither is 5. A node that meets it is therefore only a place to
+// look, and the search goes on behind it when its readings all fail. Such a condition can cost a
+// look at every reading of the range; one that always holds for a child when it holds for the node
+// goes down once.
 std::int64_t RunStore::FindFirst(std::int64_t begin, std::int64_t end,
                                  const std::function<bool(const RangeSummary&)>& wanted) const {
     begin = std::max<std::int64_t>(begin, 0);
@@ -236,24 +243,16 @@
     for (std::int64_t at = begin; at < end;) {
         std::int64_t span = 1;
         int level = NodeAt(at, end, span);
-        // Pieces are tried left to right, so readings in pieces that fail are passed over whole.
-        if (wanted(level < 0 ? Single(at) : FromNode(levels_[level][NodeOf(at, level)]))) {
-            // Down the node to the first of its readings that meets it.
-            for (std::int64_t from = at; level >= 0; --level) {
-                const std::int64_t child = span / kFanOut;
-                for (std::int64_t c = from; c < from + span; c += child) {
-                    // Each level follows the first child that meets wanted, down to a single
-                    // reading.
-                    if (wanted(level == 0 ? Single(c) : FromNode(levels_[level - 1][NodeOf(c, level - 1)]))) {
-                        from = c;
-                        break;
-                    }
-                }
-                span = child;
-                at = from;
-            }
-            return at;
+        // Down to the first child, which starts at `at` too, for as long as wanted is met; only a
+        // single reading that meets it is an answer.
+        while (wanted(level < 0 ? Single(at) : FromNode(levels_[level][NodeOf(at, level)]))) {
+            if (level < 0)
+                return at;
+            --level;
+            span /= kFanOut;
         }
+        // The node or reading that failed is passed over whole. Behind it NodeAt gives the next
+        // sibling, or a larger node once the last child is passed.
         at += span;
     }
     return end;
